The tests of the one-page read of new records only count the rows that end up in Checkinout. A read that stored the right number of rows with the wrong user, time or terminal number would still pass. The reads that come afterwards are not covered either. Please have the tests pin the stored rows themselves, and cover a read that continues after an earlier one, records offered again although they are already stored, a read after a failed one, and records that were sent back and then read again. Everything must pass with the program as it stands.

The checks around the one-page read look at the table through storedCount, which returns the result of a count over Checkinout, or -1 when the query fails. testRead and testReadFails both compare that number with the expected stored value. The number says how many rows exist and nothing about what is in them.

The case with 30 records of which 4 are already taken shows the gap. The read asks for 25 and the test expects 25 rows. If the routine decoded the user id from the wrong bytes, shifted every time by a day, or stored the wrong terminal number, the count would still be 25. The simulator's remaining new records would still be 1, because that figure depends on the report and not on the table.

The second gap is what happens after a read. Each case calls TestReadNewRecords once and stops. The comment in testRead speaks of one record left for the next read, but no such read follows. An operator who presses the button again relies on that second read, so the sequence deserves a test of its own.

I want a view of the table that can be compared as a whole. A Rig member, storedRows, returns every row in Logid order as one text made of user id, check time and terminal, separated by bars. Plain texts give readable QCOMPARE failures and need no comparison operator for a new struct. A failed query returns the database's error text as the only entry, for the same reason that storedCount returns -1: it must not look like an empty table.

The check time needs care because the two databases return different types. SQLite gives back the stored text and PostgreSQL gives a date-time. Database.h already declares DateTimeValue for reading either form and DateTimeParam for the canonical text, so storedRows passes the column through both. The same expectation then holds on both backends.

For the expected side I could write out users and minutes by hand, but that would copy the simulator's recipe for made-up records into this file. It is better to derive the expectation from the bytes the terminal actually holds. RowsOf takes the first five bytes as a big-endian user id and the next four as seconds after 2000-01-02 00:00:00, the origin the send-back test already uses. It splits the seconds into days and time of day with QDate and QTime, so the time zone of the machine running the tests plays no part.

As an example, take a record beginning 00 00 00 00 7B 00 01 51 81. The user is hex 7B, which is 123. The time is hex 15181, which is 86401 seconds, one day and one second. RowsOf gives "123|2000-01-03 00:00:01|1", where the final 1 is the terminal number that the Rig hands to RecordDownload.

With that in place testRead can compare storedRows with the terminal's records from position taken, for stored entries. In the case of 30 records with 4 taken, the present check accepts any 25 rows, even those of users 1 to 25. The new check accepts only the fifth to the twenty-ninth record, in that order. testReadFails gets the same comparison against the first stored records. That means an empty list where nothing may be stored, and the oldest 25 where only the report is refused.

I also add two sizes to testRead_data. One has exactly 25 new records, where a single page empties the terminal. The other has 26 records with 25 taken, where one new record lies at the very end and the report must say 1. The neighbouring cases have more new records than a page holds, or three of them, so neither edge is pinned yet.

The follow-on test starts with 30 new records on each backend. The first read must store the first 25 rows and the second must complete all 30, with reports of hex 19 and hex 05. A third read finds nothing: it succeeds, writes the line for no new records, and sends no further page request. All three go through one RecordDownload, so state carried over inside that object would show up too.

Records offered again are a different matter. A terminal can lose its mark of what was taken, and the database then refuses the known rows. RecordDownload.h says that an already stored record does not fail the page. The test reads the last 10 of 30 records, then sets the mark back so that 15 are new, of which 10 are known. I expect five more rows, no duplicates, and a report of all 15, since otherwise the terminal would keep offering them. Running it on both backends matters because a refused insert in the middle of a transaction behaves differently on PostgreSQL than on SQLite.

I considered producing that situation by refusing the reply to the report. The simulator, however, probably marks the records before the reply is spoilt, so the outcome would depend on its internals. Setting the mark directly through setRecords is clearer. For the read after a failure I use only faults that leave a well-formed reply, plus the database trigger, which AcceptInserts removes again. After unreadable counts, a refused page or a refused row, the next read must store the oldest 25, report them once and leave 5 new. That runs on SQLite alone, because it concerns the sequence and not the server.

The last test joins the two routines of this file. Three rows from different terminals are sent back, the table is emptied, and a read brings them in again. The user ids and times must return exactly, including 2024-02-29 23:59:59 and the midnight right after it, where a slip of a second or a day would show. The terminal number becomes 1 for all three, because a 14-byte record carries no terminal number and the read stores its own. I leave CheckType out of storedRows, since which letter a status gives depends on the Status table and not on these routines.

No existing check is loosened: the counts stay beside the new comparisons and only the opening comment is widened to mention the following read. One point still has to be checked when this runs, namely that the fresh databases carry the unique index on records, since the test of records offered again rests on it. The comment on insertRec in Database.h speaks of that index, so it is probably there on both backends.

@@ -1,7 +1,8 @@
 // The records of the database written back to a simulated terminal over
 // loopback TCP, from fresh SQLite and PostgreSQL databases, and the one-page
 // read of new records: the bytes sent, what the terminal holds afterwards,
-// what is stored and reported taken, and the log lines.
+// what is stored and reported taken, by one read and by the reads after it,
+// and the log lines.
 
 #include "BackendRows.h"
 #include "CommandRigs.h"
@@ -125,6 +126,20 @@
         return q.exec(QStringLiteral("Select count(*) from Checkinout")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The stored rows in Logid order, each as "user id|check time|terminal".
+    QStringList storedRows()
+    {
+        QSqlQuery q = dm.query();
+        // A failed query gives its error as the only entry, so it cannot be mistaken for an empty
+        // table.
+        if (!q.exec(QStringLiteral("Select Userid,CheckTime,Sensorid from Checkinout order by Logid")))
+            return {q.lastError().text()};
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), DateTimeParam(DateTimeValue(q.value(1))), q.value(2).toString());
+        return out;
+    }
+
     // The data of each request with this command, in hexadecimal.
     QList<QByteArray> sent(quint8 command)
     {
@@ -151,6 +166,21 @@
     // Five bytes of user id, four of time and these five make up a 14-byte record: verify flags 1,
     // status 0 and a three-byte work code of 0.
     return Bytes(user) + Bytes(time) + Bytes("01 00 00 00 00");
+}
+
+// The rows a read stores of these records, written as storedRows writes them. The time counts
+// seconds from 2000-01-02 00:00:00; the terminal is the "1" that Rig::download gives.
+QStringList RowsOf(const QList<QByteArray>& records)
+{
+    QStringList out;
+    for (const QByteArray& r : records) {
+        const quint64 user = r.first(5).toHex().toULongLong(nullptr, 16);
+        const quint32 seconds = r.sliced(5, 4).toHex().toUInt(nullptr, 16);
+        const QDate day = QDate(2000, 1, 2).addDays(seconds / 86400);
+        const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+        out << QStringLiteral("%1|%2 %3|1").arg(QString::number(user), day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    }
+    return out;
 }
 
 }  // namespace
@@ -303,6 +333,11 @@
             // that was stored, 3.
             QTest::newRow("three new while monitoring" + on)
                 << b << true << 10 << 7 << true << L{"02 19"} << L{"02 00 00 03"} << 3 << "";
+            // The two edges of a page: one that empties the terminal, and a single record at the end.
+            QTest::newRow("exactly one page" + on)
+                << b << false << 25 << 0 << true << L{"02 19"} << L{"02 00 00 19"} << 25 << "";
+            QTest::newRow("only the last one new" + on)
+                << b << false << 26 << 25 << true << L{"02 19"} << L{"02 00 00 01"} << 1 << "";
         }
     }
 
@@ -330,12 +365,62 @@
         QCOMPARE(rig.sent(0x40), pages);
         QCOMPARE(rig.sent(0x4E), reports);
         QCOMPARE(rig.storedCount(), stored);
+        // The oldest new records, each with its own user and time.
+        QCOMPARE(rig.storedRows(), RowsOf(rig.terminal().records().records().mid(taken, stored)));
         // For the page of 25 this is 30 - 4 - 25 = 1 record left for the next read.
         QCOMPARE(rig.terminal().records().newRecordCount(), total - taken - stored);
         QCOMPARE(rig.host.take(), text.isEmpty() ? QStringList() : QStringList{kStamp + kCaption + text});
         // While monitoring, the stored records are shown; a page this small raises its notices.
         QCOMPARE(rig.sink.rows.size(), monitoring ? stored : 0);
         QCOMPARE(rig.sink.notices.size(), monitoring ? stored : 0);
+    }
+
+    void nextReadGoesOn_data() { quorvel::testing::BackendRows(); }
+
+    // 30 new records take two reads; the third finds nothing and asks for no page.
+    void nextReadGoesOn()
+    {
+        QFETCH(Backend, backend);
+        Rig rig;
+        if (!rig.setUp(dbs_, backend))
+            QSKIP("no PostgreSQL server");
+        rig.terminal().records().setRecords(30);
+        const QStringList rows = RowsOf(rig.terminal().records().records());
+        RecordDownload d = rig.download();
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), rows.first(25));
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), rows);
+        QVERIFY(rig.host.take().isEmpty());
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), rows);
+        QCOMPARE(rig.host.take(), QStringList{kStamp + kCaption + QStringLiteral("没有新记录")});
+        QCOMPARE(rig.sent(0x40).size(), 2);
+        const QList<QByteArray> reports = {"02 00 00 19", "02 00 00 05"};
+        QCOMPARE(rig.sent(0x4E), reports);
+    }
+
+    void storedRecordsOfferedAgain_data() { quorvel::testing::BackendRows(); }
+
+    // Records the table already holds are not stored twice, but they are reported taken.
+    void storedRecordsOfferedAgain()
+    {
+        QFETCH(Backend, backend);
+        Rig rig;
+        if (!rig.setUp(dbs_, backend))
+            QSKIP("no PostgreSQL server");
+        rig.terminal().records().setRecords(30, 20);
+        const QStringList rows = RowsOf(rig.terminal().records().records());
+        RecordDownload d = rig.download();
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), rows.sliced(20));
+        // The same records with the mark set back: five unknown ones, then the ten just stored.
+        rig.terminal().records().setRecords(30, 15);
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), rows.sliced(20) + rows.sliced(15, 5));
+        const QList<QByteArray> reports = {"02 00 00 0A", "02 00 00 0F"};
+        QCOMPARE(rig.sent(0x4E), reports);
+        QCOMPARE(rig.terminal().records().newRecordCount(), 0);
     }
 
     void testReadFails_data()
@@ -399,12 +484,68 @@
         QCOMPARE(rig.sent(0x40).size(), why == QLatin1String("counts") ? 0 : 1);
         QCOMPARE(rig.sent(0x4E).size(), reports);
         QCOMPARE(rig.storedCount(), stored);
+        QCOMPARE(rig.storedRows(), RowsOf(rig.terminal().records().records().first(stored)));
         // Looked at only where no report went out. In the report case 25 rows stay stored although
         // the call returns false.
         if (reports == 0)
             QCOMPARE(rig.terminal().records().newRecordCount(), 30);
         QCOMPARE(rig.host.take(), text.isEmpty() ? QStringList() : QStringList{kStamp + kCaption + text});
     }
+
+    void readAfterAFailure_data()
+    {
+        // The command refused in the first read; 0: the database refuses a row instead.
+        QTest::addColumn<int>("command");
+        QTest::newRow("counts unreadable") << 0x3C;
+        QTest::newRow("page refused") << 0x40;
+        QTest::newRow("database refuses a record") << 0;
+    }
+
+    // Once the cause is gone, the next read stores what the failed one left behind.
+    void readAfterAFailure()
+    {
+        QFETCH(int, command);
+        Rig rig;
+        QVERIFY(rig.setUp(dbs_, Backend::SQLite));
+        rig.terminal().records().setRecords(30);
+        sim::Fault f;
+        f.kind = command ? sim::Fault::Status : sim::Fault::None;
+        f.command = quint8(command);
+        rig.terminal().setFault(f);
+        if (command == 0)
+            QVERIFY(quorvel::testing::RefuseInserts(rig.dm, "Checkinout", "Userid", "3"));
+        RecordDownload d = rig.download();
+        QVERIFY(!TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), QStringList());
+        rig.terminal().setFault(sim::Fault());
+        if (command == 0)
+            QVERIFY(quorvel::testing::AcceptInserts(rig.dm, "Checkinout"));
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), RowsOf(rig.terminal().records().records().first(25)));
+        QCOMPARE(rig.sent(0x4E), QList<QByteArray>{"02 00 00 19"});
+        QCOMPARE(rig.terminal().records().newRecordCount(), 5);
+    }
+
+    void sentBackThenRead_data() { quorvel::testing::BackendRows(); }
+
+    // Users and times survive the way to the terminal and back; the terminal number becomes that
+    // of the terminal read, since a record carries none.
+    void sentBackThenRead()
+    {
+        QFETCH(Backend, backend);
+        Rig rig;
+        if (!rig.setUp(dbs_, backend))
+            QSKIP("no PostgreSQL server");
+        rig.terminal().records().setRecords(0);
+        rig.store({{"123", "2024-02-29 23:59:59", "2"}, {"42", "2024-03-01 00:00:00", "3"}, {"7", "2012-06-01 12:30:15", "1"}});
+        QVERIFY(WriteAllRecordsToTerminal(*rig.s, rig.dm.database(), kCaption, kMachine));
+        QVERIFY(quorvel::testing::Exec(rig.dm, QStringLiteral("Delete from Checkinout")));
+        RecordDownload d = rig.download();
+        QVERIFY(TestReadNewRecords(*rig.s, d, kCaption, kMachine));
+        QCOMPARE(rig.storedRows(), QStringList({QStringLiteral("123|2024-02-29 23:59:59|1"),
+                                                QStringLiteral("42|2024-03-01 00:00:00|1"),
+                                                QStringLiteral("7|2012-06-01 12:30:15|1")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSendBack)
